In the history browsing code, two short sequences of calls are each written out twice. Bringing the shown position to the screen is spelled out both for a step through the history and for the return to the last position. Running the turn loop with undo and redo switched off is spelled out both for continuing from the shown position and for letting a waiting computer move. The order matters in both sequences, so a fix to one copy can easily miss the other. Please give each sequence a single definition in this file, with no change in behaviour.

ShowBrowsedPosition ends with four calls: ShowMoveNumber, RefreshPositionStatus, DrawBoard and RepaintBoard. SpeedButtonFromEndClick makes the same four calls in the same order once its Redo(false) loop has reached the end of the history. The second repetition is the trio DisableUndoButtons, NextTurn(true) and UpdateUndoButtons, which closes SpeedButtonFromThisClick and also forms the body of LetWaitingComputerMove after its guard.

None of this is wrong today, but each sequence carries a rule that its copies have to share. The board has to be drawn before it is repainted, and the undo buttons have to be off for the whole of NextTurn and brought up to date only afterwards. The reason for the second rule is written in SpeedButtonFromThisClick only, so someone reading LetWaitingComputerMove sees the same three calls without an explanation. If a step is ever added to one copy, nothing points to the other.

The simplest idea is to have SpeedButtonFromEndClick call ShowBrowsedPosition, since that already contains the four calls. I reject it because ShowBrowsedPosition first sets HelpMoveNoMoves1st to true and sets the window cursor to the arrow. SpeedButtonFromEndClick does neither in its own body. Reusing the whole function would therefore change the flag and the pointer on a return to the last position, and this work must not alter behaviour. Only the four calls that really coincide should be shared.

New member functions would be the usual form for such helpers, but they need declarations in the class, and that widens the change beyond this file. Every method involved is public in TReversiForm: ShowMoveNumber, RefreshPositionStatus, DrawBoard, RepaintBoard, DisableUndoButtons, NextTurn and UpdateUndoButtons. Two free functions that take a TReversiForm reference can therefore live in the anonymous namespace at the top of the file, beside the repeat constants. I call them RedrawShownPosition and AnswerFromShownPosition, and the members pass *this.

Take a history with Count 10 and Position 6, and a return to the last position. Redo(false) succeeds four times, then returns false at Position 10. At present the four display calls follow, and then LeaveBrowsing. With the helper, the loop is the same, RedrawShownPosition makes the same four calls, and LeaveBrowsing still comes last. For a single step back to Position 5, ShowBrowsedPosition still sets the flag and the cursor before anything is drawn, and then reaches the same four calls through the helper.

Now take continuing from Position 6 of the same match. CutAndRefresh leaves 6 records and ShowMoveNumber shows the shorter history at once. That call has to stay where it is, ahead of the turn loop, because it serves a different purpose from the redraw. AnswerFromShownPosition then switches the buttons off, runs NextTurn(true) and updates the buttons, exactly as the three calls do now. In LetWaitingComputerMove the guard still returns false when VsComputer is false or SideToMove differs from PlayerSide, so the helper is not reached in those cases. Otherwise the function still returns true after the turn.

NextTurn can wait while the window handles events, so the game may have changed by the time it returns. This is equally true of the present code, where UpdateUndoButtons runs unconditionally after it, and the helper keeps that unconditional call. I do not add a check there, because that would be a change of behaviour. The comment about undo and redo staying off moves to the helper, where it explains both uses. The public handlers keep their names and signatures, so the board input, the match loading and the tests that call them need no adjustment.

No new test is strictly needed, since no result changes. If I wanted to pin the shared sequences down, I would check that returning to the last position leaves Position equal to Count and disables both continue buttons. I would also check that the Undo and Redo buttons are disabled while the computer answers, both after continuing from an earlier position and after a waiting computer is let go. The existing window tests probably cover part of this already, which should be confirmed by running them.

@@ -51,6 +51,24 @@
 };
 
 enum : int { RepeatNone = 0, RepeatUndo = 1, RepeatRedo = 2 };
+
+// Brings the shown position to the screen: the move number, the status and the board.
+void RedrawShownPosition(TReversiForm &form)
+{
+    form.ShowMoveNumber();
+    form.RefreshPositionStatus();
+    form.DrawBoard();
+    form.RepaintBoard();
+}
+
+// Runs the turn loop from the shown position, the computer's step first. Undo and redo stay off while the
+// computer answers, as after a move on the board.
+void AnswerFromShownPosition(TReversiForm &form)
+{
+    form.DisableUndoButtons();
+    form.NextTurn(true);
+    form.UpdateUndoButtons();
+}
 } // namespace
 
 void TReversiForm::ConnectHistoryControls()
@@ -81,10 +99,7 @@
     // for a flip to end is dropped.
     HelpMoveNoMoves1st = true;
     SetWindowCursor(Qt::ArrowCursor);
-    ShowMoveNumber();
-    RefreshPositionStatus();
-    DrawBoard();
-    RepaintBoard();
+    RedrawShownPosition(*this);
 }
 
 void TReversiForm::LeaveBrowsing()
@@ -189,10 +204,7 @@
     History->CutAndRefresh();
     // The move number shows the shortened history at once, not only after the next move.
     ShowMoveNumber();
-    // Undo and redo stay off while the computer answers from here, as after a move on the board.
-    DisableUndoButtons();
-    NextTurn(true);
-    UpdateUndoButtons();
+    AnswerFromShownPosition(*this);
 }
 
 void TReversiForm::SpeedButtonFromEndClick()
@@ -200,10 +212,7 @@
     if (!ContinueAllowed()) return;
     while (History->Redo(false)) {
     }
-    ShowMoveNumber();
-    RefreshPositionStatus();
-    DrawBoard();
-    RepaintBoard();
+    RedrawShownPosition(*this);
     LeaveBrowsing();
 }
 
@@ -222,9 +231,7 @@
 bool TReversiForm::LetWaitingComputerMove()
 {
     if (!VsComputer || SideToMove != PlayerSide) return false;
-    DisableUndoButtons();
-    NextTurn(true);
-    UpdateUndoButtons();
+    AnswerFromShownPosition(*this);
     return true;
 }
 
